In RemoteControlRows, the checks that 1334 and 1725 refuse a wrong caller size are the same loop written out twice, and the copies have drifted: a wrong error number for 1334 does not say which size failed. State the rule once, so that every such failure names its command and size.

The 1334 and 1725 sections each end with a loop that does the same work. For every size it builds a context with ctl, clears the last error, expects Tables to return -1 and then expects error 17. Only the command number and the list of sizes differ. The copies have already diverged, because the 1725 loop streams size into both expectations, while the 1334 loop streams it only into the first. Neither message carries the command, so a reader has to find it from the line number.

I want one local lambda that takes a command and its sizes and holds the loop, defined where the 1334 section first needs it. It has to be a lambda inside the test rather than a function beside Tables, because it builds its contexts through ctl, which is itself local to the test. Adding the missing size to the 1334 loop would fix the message but leave two copies free to drift again. Merging both commands into one table at the end would move the refusals away from the accepted forms they belong to, so each section keeps its own call.

Suppose Tables returns -1 for 1334 with size 43 but leaves the last error at 0. At present the failure shows 17 against 0 and nothing about the size, so it reads exactly like the same failure for 0xFFFF. With the shared check the message ends in "1334 size 43". For 1725 with size 5, the same fault prints only 5 today and will print "1725 size 5".

The coverage has to stay exactly as it is: 43 and 0xFFFF for 1334, and 3, 5, 28 and 0xFFFF for 1725, in that order. The last error must still be cleared before each call, otherwise a 17 left by the previous size could satisfy the next check. The expectations stay non-fatal, so one bad size does not hide the ones after it. A failure will now point at a line inside the lambda, which is why the command belongs in both messages.

@@ -228,12 +228,16 @@
     SetLastErrorNumber(0);
     EXPECT_EQ(0, Converters(&p));
     EXPECT_EQ(17u, GetLastErrorNumber());
-    for (uint32_t size : {43u, 0xFFFFu}) {
-        REMOTE_CTRL_PARAM q = ctl(1334, size, 0, 0);
-        SetLastErrorNumber(0);
-        EXPECT_EQ(-1, Tables(&q)) << size;
-        EXPECT_EQ(17u, GetLastErrorNumber());
-    }
+    // Each of these sizes is refused by the table chain with error 17.
+    auto expectSizesRefused = [&](uint32_t command, const std::vector<uint32_t>& sizes) {
+        for (uint32_t size : sizes) {
+            REMOTE_CTRL_PARAM q = ctl(command, size, 0, 0);
+            SetLastErrorNumber(0);
+            EXPECT_EQ(-1, Tables(&q)) << command << " size " << size;
+            EXPECT_EQ(17u, GetLastErrorNumber()) << command << " size " << size;
+        }
+    };
+    expectSizesRefused(1334, {43u, 0xFFFFu});
 
     // 1725: one word from the caller, sent as the 28-byte record {28, word, 0};
     // only the caller's 4 bytes are read.
@@ -250,12 +254,7 @@
     ASSERT_EQ(1, Converters(&m));
     const uint8_t want1725[28] = {0, 0, 0, 28, 0x11, 0x22, 0x33, 0x44};
     EXPECT_EQ(0, std::memcmp(body1725, want1725, 28));
-    for (uint32_t size : {3u, 5u, 28u, 0xFFFFu}) {
-        REMOTE_CTRL_PARAM q = ctl(1725, size, 0, 0);
-        SetLastErrorNumber(0);
-        EXPECT_EQ(-1, Tables(&q)) << size;
-        EXPECT_EQ(17u, GetLastErrorNumber()) << size;
-    }
+    expectSizesRefused(1725, {3u, 5u, 28u, 0xFFFFu});
 
     // 1744 with bit 0x04 of supportF: the 44-byte body with the constant 32 at 4.
     std::memset(buf, 0, sizeof buf);
